The history reader tests compare too little. `ReadVenueResults` has no check here at all. The comparisons of `ReadRaceResults` and `ReadRunsOfRacer` look at the results fields only, although these readers also give the motor's and boat's numbers and top-2 rates and the racer's national top-2 rate. A swapped or missing rate would pass unnoticed. The sampling of racers also claims to include the hand-made ones, but its stride does not guarantee it. Please cover a venue's races and these entry fields, for boats with and without a known entry, and check every hand-made racer's runs.

The idea behind these tests is sound: build a description of each race from the whole-race reader, build the same description from the fast reader, and require the two lists to be equal. Such a comparison is only as strong as the description. `ResultsOf` writes the date, venue, race number and void flag, and for each boat its number, racer, course, start timing, start mark and place. Anything it leaves out can differ between the two readers without a failure.

It does leave something out. `ReadRaceResults` is declared to give, besides the results, the motor's and boat's numbers and top-2 rates, the racer's national top-2 rate and `EntryKnown`. `ReadRunsOfRacer` and `ReadVenueResults` are declared to give the same content. If a fast query took its columns in the wrong order and put the boat's rate into `MotorTop2`, today's description would be identical on both sides and the test would pass.

I want the description itself to carry these fields, because every comparison that goes through `ResultsOf` then becomes stricter at once. The alternative is a separate loop that compares the fields boat by boat in each test. That would repeat the matching of races three times and give poorer failure messages than two lists of text. So a small helper, `EntryOf`, returns the extra text and `ResultsOf` appends it before the closing bracket.

The helper must not describe fields that the fast readers deliberately leave out. Class, age, weight, the win rates, the grade and the payouts belong to the whole race only, and including any of them would make a correct fast reader fail. `EntryOf` therefore writes exactly the five values named in the declaration. When `EntryKnown` is false it returns an empty string, so the difference between a known and an unknown entry is still visible in the text. It does not look at the numbers of a boat whose entry is unknown.

The hand-made day needs both situations. At present its boats get only a number, a racer, a course, a timing, a place and, for two of them, a start mark, so `EntryKnown` keeps its default of false in both races. I give entry fields to the first race and leave the second as it is. The values depend on the boat number and lie in separate ranges for motor, boat and racer, so neither a mix-up of two columns nor a mix-up of two boats can cancel out. The fractions are .25, .5 and .75, which a double holds exactly.

For boat 1 of race 1, the present description is `[1 9001 c1 0.110000F p0]`. With the entry fields it becomes `[1 9001 c1 0.110000F p0 m11 31.250000 b61 21.750000 n41.500000]`. If the two top-2 rates were swapped by a fast reader, the text would read `m11 21.750000 b61 31.250000`, and the comparison with the whole race would fail. The same boat in race 2 keeps the short form, because its entry is unknown.

That also settles what happens to the existing literal check on the flying and the late start. Its expected text has no entry fields, so from now on it can only be met by race 2, while today either race satisfies it. I keep it unchanged and add the long form for race 1 beside it. Together they pin one race with entry fields and one without, and they do so against fixed values, so a fault shared by the whole and the fast reader would show up here as well.

The real days need one more safeguard. If no boat of those days had a known entry, the stricter comparison would compare empty additions and prove nothing about real files. The setup copies an entry file beside each results file, so there should be known entries, and I count them over 20230601 to 20230603 and require more than zero. I do not pin an exact count, because that would tie the test to a property of the fixtures that has nothing to do with the readers.

`ReadVenueResults` deserves a test of its own in the same style. I group the descriptions from `Races` by venue once per span and then ask the fast reader for each venue from 1 to 24. A venue without races in the span must give an empty list, which the map supplies by itself. The upper limit is exclusive for this reader and inclusive for `Races`, hence `before - 1` on the whole side; every `before` used is at least the second of its month, so the subtraction yields a valid date.

The spans are chosen for their edges. From 20230604 to before 20230610 there is no stored day inside, but a stored day lies exactly on the excluded limit, so a reader that used "not after" in place of "before" would return the hand-made races there. From 20230610 to before 20230611 the first day itself must be included. A direct look at venue 24 on that day also expects two races and finds the void one among them, so that two equally empty lists cannot satisfy the test.

The sampling in the racer test has a quieter flaw. It takes the racers at positions 0, 7, 14 and so on, and its comment says the hand-made ones are among them. There are six of them, and with numbers from 9001 they probably sort last. With 701 racers, position 700 is 9006 and gets checked. With 700 racers, the hand-made ones occupy positions 694 to 699, the last sampled position is 693, and none of the six is checked. Letting every racer from 9001 up through the filter makes the comment true whatever the fixtures contain. The counter still advances for each racer, so the later requirement of more than 100 keeps its meaning.

I also pin the run of racer 9003 in race 1 as literal text. This is a plain start with place 3, and it shows that the single-racer reader delivers the entry fields for the racer's own boat. The blank start mark produces two spaces before `p3`, which the expected text has to respect. No reader has to change for any of this: the expectations follow from what the readers are declared to give, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The fast readers of the race history give what the whole races give: the results of a span race
-// by race, one racer's runs, and a venue's course counts, on three real days and on a hand-made day
-// with the rare cases (a flying and a late start, a boat that did not start, a void race).
+// by race, one racer's runs, a venue's races and its course counts, on three real days and on a
+// hand-made day with the rare cases (a flying and a late start, a boat that did not start, a void
+// race, boats with and without entry fields).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,35 @@
 
 namespace {
 
-// What a results reader gives of a race: the race and each boat's results fields (the boats of
-// `racer` only, when not 0).
+// The entry fields a results reader gives of a boat: the motor's and the boat's number and top-2
+// rate and the racer's national top-2 rate; nothing where the entry is not known.
+std::string EntryOf(const HistoryBoat& b) {
+    if (!b.EntryKnown) return "";
+    return " m" + std::to_string(b.MotorNumber) + " " + std::to_string(b.MotorTop2) + " b" + std::to_string(b.BoatNumber) + " " +
+           std::to_string(b.BoatTop2) + " n" + std::to_string(b.NationalTop2);
+}
+
+// Entry fields for a hand-made boat, the numbers and top-2 rates different for each boat.
+void GiveEntry(HistoryBoat& b) {
+    b.EntryKnown = true;
+    b.Class = u"A1";
+    b.Age = 30;
+    b.Weight = 52;
+    b.NationalTop2 = 40.5 + b.Boat;
+    b.MotorNumber = 10 + b.Boat;
+    b.MotorTop2 = 30.25 + b.Boat;
+    b.BoatNumber = 60 + b.Boat;
+    b.BoatTop2 = 20.75 + b.Boat;
+}
+
+// What a results reader gives of a race: the race and each boat's results fields and `EntryOf`
+// (the boats of `racer` only, when not 0).
 std::string ResultsOf(const HistoryRace& r, int racer = 0) {
     std::string s = std::to_string(r.Date) + "/" + std::to_string(r.Venue) + "/" + std::to_string(r.Race) + (r.Void ? " void" : "");
     for (const HistoryBoat& b : r.Boats) {
         if (racer && b.Racer != racer) continue;
         s += " [" + std::to_string(b.Boat) + " " + std::to_string(b.Racer) + " c" + std::to_string(b.Course) + " " +
-             std::to_string(b.StartTiming) + ToUtf8(std::u16string(1, b.StartMark)) + " p" + std::to_string(b.Place) + "]";
+             std::to_string(b.StartTiming) + ToUtf8(std::u16string(1, b.StartMark)) + " p" + std::to_string(b.Place) + EntryOf(b) + "]";
     }
     return s;
 }
@@ -54,6 +76,7 @@
                 r.Boats[b].Course = b + 1;
                 r.Boats[b].StartTiming = 0.11 + b / 100.0;
                 r.Boats[b].Place = b + 1;
+                if (number == 1) GiveEntry(r.Boats[b]);  // the second race's entries stay unknown
             }
             r.Boats[0].StartMark = u'F';
             r.Boats[0].Place = 0;
@@ -77,6 +100,33 @@
     h->ReadRaceResults(20230610, 20230610, [&](const HistoryRace& r) { marks += ResultsOf(r) + "\n"; });
     EXPECT_NE(marks.find("[1 9001 c1 0.110000F p0] [2 9002 c0 0.120000L p0]"), std::string::npos) << marks;
     EXPECT_NE(marks.find("20230610/24/2 void"), std::string::npos) << marks;
+    EXPECT_NE(marks.find("20230610/24/1 [1 9001 c1 0.110000F p0 m11 31.250000 b61 21.750000 n41.500000] "
+                         "[2 9002 c0 0.120000L p0 m12 32.250000 b62 22.750000 n42.500000]"), std::string::npos) << marks;
+    // The real days have boats with entry fields, so the spans above compare them too.
+    int known = 0;
+    h->ReadRaceResults(20230601, 20230603, [&](const HistoryRace& r) {
+        for (const HistoryBoat& b : r.Boats) known += b.EntryKnown;
+    });
+    EXPECT_GT(known, 0);
+}
+
+TEST_F(HistoryReaders, RacesOfAVenue) {
+    // Every day, one day, the days up to the hand-made one (which is left out), and that one alone.
+    for (const auto& [from, before] : {std::pair{20230601, 20230611}, std::pair{20230602, 20230603},
+                                       std::pair{20230604, 20230610}, std::pair{20230610, 20230611}}) {
+        std::map<int, std::vector<std::string>> wholeOf;
+        for (const HistoryRace& r : h->Races(from, before - 1)) wholeOf[r.Venue].push_back(ResultsOf(r));
+        for (int venue = 1; venue <= 24; ++venue) {
+            std::vector<std::string> fast;
+            h->ReadVenueResults(venue, from, before, [&](const HistoryRace& r) { fast.push_back(ResultsOf(r)); });
+            EXPECT_EQ(fast, wholeOf[venue]) << "venue " << venue << " " << from << "-" << before;
+        }
+    }
+    int races = 0;
+    std::string text;
+    h->ReadVenueResults(24, 20230610, 20230611, [&](const HistoryRace& r) { ++races, text += ResultsOf(r) + "\n"; });
+    EXPECT_EQ(races, 2) << text;
+    EXPECT_NE(text.find("20230610/24/2 void"), std::string::npos) << text;
 }
 
 TEST_F(HistoryReaders, RunsOfARacerAndCourseCounts) {
@@ -85,7 +135,7 @@
         for (const HistoryBoat& b : r.Boats) ++racesOf[b.Racer];
     int checked = 0;
     for (const auto& [racer, count] : racesOf) {
-        if (checked++ % 7) continue;  // a seventh of the racers, the hand-made ones among them
+        if (checked++ % 7 && racer < 9001) continue;  // a seventh of the racers, and every hand-made one
         for (const auto& [from, before] : {std::pair{20230601, 20230611}, std::pair{20230602, 20230603}}) {
             std::vector<std::string> whole, fast;
             for (const HistoryRace& r : h->RacesOfRacer(racer, from, before)) whole.push_back(ResultsOf(r, racer));
@@ -97,6 +147,9 @@
         }
     }
     ASSERT_GT(checked, 100);
+    std::string runs;
+    h->ReadRunsOfRacer(9003, 20230610, 20230611, [&](const HistoryRace& r) { runs += ResultsOf(r, 9003) + "\n"; });
+    EXPECT_NE(runs.find("20230610/24/1 [3 9003 c3 0.130000  p3 m13 33.250000 b63 23.750000 n43.500000]"), std::string::npos) << runs;
 
     // Each venue's starts and wins by course, counted here from the whole races (void ones left out).
     for (const auto& [from, before] : {std::pair{20230601, 20230611}, std::pair{20230602, 20230603}}) {
